While a run goes on, the window shows its convergence as a bar and a line on a logarithmic scale, and its years as a percentage. The deviations themselves, their limits and the number of years are told with the run's events but never shown, so a user cannot judge how far a year is from being accepted. Pointing at the iteration bar should give the latest average and largest deviation with their limits. The largest-deviation notice should give its own figure, and the year bar the place of the year in the run. A deviation that differs from its limit should not read as equal to it. Figures of an earlier run should go when a new one starts.

An `IterationProgress` event carries `averageDeviation`, `largestDeviation` and the limit of each, but `iterationProgress` uses none of the four. It passes `convergenceIndicator` to `Iterbar` and to the chart, and turns `onlyLargestDeviationAbove` into the visibility of `maxdevlabel`. The status bar gets the year and the iteration. Someone watching a slow year therefore sees that it is not finished, but not by how much it misses its limits.

The indicator cannot stand in for the figures. The event's header defines it as 10 x ln(100 x average deviation) - 10, truncated toward zero. An average deviation of 0.36 gives 25, and so does a limit of 0.35, so a bar that seems to have reached the mark may still belong to a year that goes on. The largest deviation has no display of its own at all, apart from a label that is either shown or hidden.

The years have a similar gap. `yearAccepted` sets `YearBar` to `progressPercent`, which is an integer division according to the header, and `YearOfRun` also brings `index` and `years`, which the window does not use. A bar at 15 percent does not say whether that is 3 years of 20 or 15 of 100.

The obvious place for the numbers is the status bar message, since `yearAndIteration` already builds it. I decide against that, because the message is short, is replaced at every step, and its present wording may be relied on elsewhere. Tool tips suit this better: `warning` already keeps the run's earlier warnings in one, so the window has the habit, and the visible texts stay as they are. The run has a thread of its own and the window stays responsive, so pointing at a bar works during a run.

Take the event for year 2012, iteration 40, with an average deviation of 0.52 against 0.35 and a largest one of 4.1 against 3. The indicator is 29. Today the bar's selection ends at 29, the chart gets the point 30, and the message reads "year 2012, iteration 40". With the change all of that still happens, and the tool tip of `Iterbar` has three lines: "year 2012, iteration 40", "average deviation 0.52 (limit 0.35)" and "largest deviation 4.1 (limit 3)". The tool tip of `maxdevlabel` repeats the third line, which is the figure its notice is about.

The first of those lines matters. Progress is told at display intervals, so a year may be accepted on a pass that was never displayed, and `YearAccepted` brings no deviations. The tool tip then still holds the figures of the last display, possibly above the limits. Because it names its year and iteration, it stays true, also while the next year is being prepared. I prefer that to clearing it, since the bar's selection also stays at the last display.

Number formatting needs some care. `QString::number` with six significant digits turns 0.3500004 into "0.35", and the tool tip would then claim that the deviation equals its limit in a year that still goes on. So I start with six digits and add more while two different values give the same text, which here yields "0.3500004 (limit 0.35)". The search ends at 17 digits, which is enough to tell any two different doubles apart. Equal values keep the six digits, and two NaN values simply run to that bound, so the loop always ends. I add no unit, because the header speaks of a percentage mode and an absolute mode and the event does not say which one applies.

For the year bar, `yearStarted` sets "year 2012 (3 of 20)" for the third of twenty years, and `yearAccepted` replaces it with "3 of 20 years done". I avoid a phrase such as "under way" in the first text. A run that is stopped or fails does not reach `runFinished`, so its last tool tip may remain, and the plain place in the run is still correct then.

`runStarted` empties the three tool tips next to the point where it resets `YearBar` and clears the chart. Otherwise the figures of the previous run could be read as those of the new one until its first display. At the end of a run I leave them in place, in line with the chart, which keeps the run's years until the next start, and I extend the comment in `runFinished` to say so. One thing still has to be checked: if the code that builds the window gives these three controls fixed tool tips, the new texts would replace them.

A tool tip that is already open does not follow later events, because `setToolTip` only changes what the next one shows. Forcing it to refresh would mean tracking the pointer from code that otherwise only sets properties of controls. A snapshot labelled with its iteration is good enough for this purpose.

A test can build the form, call the functions of `WindowFrontend` directly and compare the `toolTip()` texts. It should pin down the three lines for the example above, the extra digits for 0.3500004 against 0.35, and the six digits when both values are equal. It should also cover the year bar after `yearStarted` and after `yearAccepted`, and the empty tool tips after a second `runStarted`. Checking that the status message still reads "year 2012, iteration 40" guards the visible text.

@@ -19,11 +19,54 @@
 constexpr unsigned yearMarkColour = 255;
 constexpr unsigned convergenceColour = 65535;
 
+// The significant digits of a deviation and its limit in the tool tips: the
+// usual number, and the most, which tells any two different doubles apart.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 17;
+
 QColor colourOf(unsigned colour) { return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff)); }
 
 QString yearAndIteration(const orvane::YearOfRun& year, int iteration)
 {
     return QString("year %1, iteration %2").arg(year.calendarYear).arg(iteration);
+}
+
+// A deviation with its limit, with more digits than usual where the two
+// differ but would read the same: a deviation just above its limit keeps
+// the year going, and must not look as if it had met it. No unit is given,
+// since the event does not tell whether the deviations are percentages.
+QString deviationAndLimit(const QString& name, double deviation, double limit)
+{
+    int digits = usualDigits;
+    while (digits < mostDigits && deviation != limit
+           && QString::number(deviation, 'g', digits) == QString::number(limit, 'g', digits))
+        ++digits;
+    return QString("%1 %2 (limit %3)")
+        .arg(name, QString::number(deviation, 'g', digits), QString::number(limit, 'g', digits));
+}
+
+QString largestDeviationOf(const orvane::IterationProgress& progress)
+{
+    return deviationAndLimit("largest deviation", progress.largestDeviation, progress.largestLimit);
+}
+
+// The figures behind the iteration bar, under the year and iteration they
+// belong to: they stay on the bar until the next display.
+QString deviationsOf(const orvane::IterationProgress& progress)
+{
+    return yearAndIteration(progress.year, progress.iteration) + "\n"
+        + deviationAndLimit("average deviation", progress.averageDeviation, progress.averageLimit) + "\n"
+        + largestDeviationOf(progress);
+}
+
+QString placeInRun(const orvane::YearOfRun& year)
+{
+    return QString("year %1 (%2 of %3)").arg(year.calendarYear).arg(year.index).arg(year.years);
+}
+
+QString yearsDone(const orvane::YearOfRun& year)
+{
+    return QString("%1 of %2 years done").arg(year.index).arg(year.years);
 }
 
 } // namespace
@@ -35,6 +78,10 @@
     form_.BitBtn1->setVisible(true);
     form_.pausebutton->setVisible(true);
     form_.YearBar->setValue(0);
+    // The figures of an earlier run are not this one's.
+    form_.YearBar->setToolTip(QString());
+    form_.Iterbar->setToolTip(QString());
+    form_.maxdevlabel->setToolTip(QString());
     form_.PerformanceGraph1->Clear();
 }
 
@@ -51,6 +98,7 @@
 void WindowFrontend::yearStarted(const orvane::YearOfRun& year)
 {
     form_.bbar->showMessage("Updating input information...");
+    form_.YearBar->setToolTip(placeInRun(year));
     form_.PerformanceGraph1->DataPoint(colourOf(yearMarkColour), 100.0);
     form_.PerformanceGraph1->MarkStep(QString::number(year.calendarYear));
     form_.PerformanceGraph1->Update();
@@ -65,8 +113,10 @@
 
 void WindowFrontend::iterationProgress(const orvane::IterationProgress& progress)
 {
+    form_.maxdevlabel->setToolTip(largestDeviationOf(progress));
     form_.maxdevlabel->setVisible(progress.onlyLargestDeviationAbove);
     form_.Iterbar->setSelEnd(progress.convergenceIndicator);
+    form_.Iterbar->setToolTip(deviationsOf(progress));
     form_.PerformanceGraph1->DataPoint(colourOf(convergenceColour), double(progress.convergenceIndicator) + 1.0);
     form_.PerformanceGraph1->Update();
     form_.chartStepped();
@@ -76,6 +126,7 @@
 void WindowFrontend::yearAccepted(const orvane::YearAccepted& accepted)
 {
     form_.YearBar->setValue(accepted.progressPercent);
+    form_.YearBar->setToolTip(yearsDone(accepted.year));
     // The count the year ended with, which the last display may not have shown.
     form_.bbar->showMessage(yearAndIteration(accepted.year, accepted.iterations));
 }
@@ -86,7 +137,8 @@
     form_.Button4->setVisible(true);
     form_.BitBtn1->setVisible(false);
     form_.maxdevlabel->setVisible(false);
-    // The chart stays, with the run's years, until the next run starts.
+    // The chart stays, with the run's years, and so do the figures in the
+    // bars' tool tips, until the next run starts.
     if (autonomousChange) form_.Image3->setVisible(true);
     QApplication::beep();
 }
